Make ApplyContextMenu(true) bring an outdated shell menu entry up to date. Today, once the entry exists for files, asking for it again reports None and leaves the registry alone, even if the recorded command line belongs to a place the program has since been moved from. The menu item then starts a path that may no longer exist. When the command recorded for files or for folders differs from the running program's, write the entry again and report Created, or CreateFailed if that fails. An entry that already matches still gives None, and the policy refusal still comes first.

ApplyContextMenu builds an entry for the running program, checks the registry-tools policy, and then reduces the state of the registry to the single boolean installed. It creates only on Wanted && !installed and deletes only on !Wanted && installed; every other combination returns ContextMenuChange::None. The command line that the existing entry holds plays no part in that decision, although the entry stores a full program path in it. So an entry that points to the wrong executable counts as being as good as a correct one.

Suppose the entry was made while the program ran as C:\Tools\app.exe, so both command keys hold "C:\Tools\app.exe" "%1". The user then moves the program to D:\Apps\app.exe, and the options form calls ApplyContextMenu(true) because its box is still checked. The fresh entry now carries "D:\Apps\app.exe" "%1", but installed is true, so the present condition is false and the result is None. The menu item keeps starting the old path, and the user has to remove the entry and create it again to repair it.

With the new condition, the same call reads the command stored for files, finds that it differs from the entry's Commandline, and goes on to CreateContextMenu. Both command keys then hold the D:\Apps path and the result is Created. A second call finds equal texts in both places and returns None. The case without any entry behaves as before, because !installed is tested first and already decides the outcome.

I reuse CreateContextMenu instead of writing only the two command values. It goes through createKey, which opens a key that already exists, and setDefaultValue, which replaces the text, so running it over an existing entry is safe. It also ends with installFileManagerMenu, which matters on Linux, where the file managers read their own files and those carry the program path too. Deleting first and then creating would be worse: a failure between the two steps would leave the user with no entry at all.

The comparison has to cover the folders' command as well as the files' command. CreateContextMenu stops at the first failing write, and it writes the files keys first. If a rewrite fails after that, the files' command is already current while the folders' command is still old. Looking only at the files key would then report None on the next attempt and leave the folder entry broken for good. I read through Root::ClassesRoot, since that is the view through which the entry takes effect, while the writes keep going to the user's half.

A command key that is missing, or has no text, does not count as a difference. There is no recorded path to compare in that case, and it points to an incomplete write rather than a moved program, so such an entry keeps today's result. The comparison is exact. On Windows, a path that differs only in letter case therefore causes a rewrite, which costs a few writes and does no harm. If two copies of the program are in use, the entry follows the copy that last applied the setting, which fits an entry that is always built for the running program.

The path of the command subkey is spelled out in both CreateContextMenu and DeleteContextMenu, and the comparison would need it as well. I give it one small helper, so that reading, writing and deleting cannot drift apart. The order of the writes and of the deletions stays the same. The comment at the top of the file has to mention the rewrite, because it says that only the files key decides. The description at the declaration of ApplyContextMenu also says that nothing is touched in this case, so its wording should be followed up separately.

No new result value is needed: Created and CreateFailed describe the rewrite well enough, and callers already have to deal with both. A test should install the entry, overwrite one command value with another path, and expect Created, with both command keys equal to ContextCommandLine(). It should do this once for the files key and once for the folders key, and then expect None from a repeated call. Two further cases are worth pinning down: with the policy set, an outdated entry gives NotEditable and keeps its text, and ApplyContextMenu(false) still deletes an outdated entry.

@@ -3,7 +3,9 @@
  * caption key with a command subkey, plus a file-manager menu through the platform layer.
  * ApplyContextMenu drives the rest: it builds an entry for the running program, refuses when a
  * registry-tools policy is set, and then creates or deletes only when the wanted state differs
- * from what the files key shows.
+ * from what the files key shows. A wanted entry that exists already is written again when one of
+ * its command keys holds another command line than the running program's, as after the program
+ * was moved.
  */
 #include "settings/context_class.h"
 
@@ -27,6 +29,25 @@
 std::string foldersKey(const std::string& caption)
 {
     return "Folder\\shell\\" + caption;
+}
+
+// The subkey holding the command line of a caption key.
+std::string commandKey(const std::string& captionKey)
+{
+    return captionKey + "\\command";
+}
+
+// Whether the files or the folders command key holds a command line other than the entry's own.
+// Both are read, since a failed write can leave only the first of them up to date. A command key
+// that is missing or has no text does not count.
+bool holdsOtherCommand(const ContextClass& entry)
+{
+    for (const std::string& key : {filesKey(entry.Caption()), foldersKey(entry.Caption())}) {
+        const auto command = platform::registry::defaultValue(Root::ClassesRoot, commandKey(key));
+        if (command && *command != entry.Commandline())
+            return true;
+    }
+    return false;
 }
 
 // Short-circuits: no value is written when the key cannot be created.
@@ -53,8 +74,8 @@
 {
     const std::string files = filesKey(m_caption);
     const std::string folders = foldersKey(m_caption);
-    return writeKey(files, m_caption) && writeKey(files + "\\command", m_commandline) &&
-           writeKey(folders, m_caption) && writeKey(folders + "\\command", m_commandline) &&
+    return writeKey(files, m_caption) && writeKey(commandKey(files), m_commandline) &&
+           writeKey(folders, m_caption) && writeKey(commandKey(folders), m_commandline) &&
            platform::installFileManagerMenu(m_caption, m_programPath);
 }
 
@@ -63,8 +84,7 @@
     const std::string files = filesKey(m_caption);
     const std::string folders = foldersKey(m_caption);
     // Each command subkey is deleted before its parent key.
-    const std::array<std::string, 4> keys{files + "\\command", files, folders + "\\command",
-                                          folders};
+    const std::array<std::string, 4> keys{commandKey(files), files, commandKey(folders), folders};
     for (const std::string& key : keys) {
         if (!platform::registry::deleteKey(Root::UserClasses, key))
             return false;
@@ -106,7 +126,9 @@
     if (!entry.IsRegistryEditable())
         return ContextMenuChange::NotEditable;
     const bool installed = entry.RegistryKeyExist();
-    if (Wanted && !installed)
+    // CreateContextMenu opens keys that exist and replaces their values, so it also brings an
+    // outdated entry up to date.
+    if (Wanted && (!installed || holdsOtherCommand(entry)))
         return entry.CreateContextMenu() ? ContextMenuChange::Created
                                          : ContextMenuChange::CreateFailed;
     if (!Wanted && installed)
